The code that judges and compares entry names decodes UTF-8 in two separate loops. One of them builds a list with four bytes for every code point, and folded_name_key only asks whether that list exists. The other loop, in windows_name_key, repeats the same utf8proc call but treats malformed bytes differently. We want the file's own decoding to live in one place, with no code point list allocated per name, so that what counts as malformed cannot drift between the portability check and the comparison keys. Results, fault texts and rule order must stay exactly as they are.

The file has two hand-written loops around utf8proc_iterate. The first is code_points, which decodes a whole name into a std::vector<char32_t> and returns std::nullopt at the first malformed sequence. The second sits inside windows_name_key, which makes the same call with the same casts, but keeps a malformed byte and goes on. Both loops test n <= 0, and both have to advance their index correctly.

The duplication matters because these functions answer related questions about the same name. portable_name_fault decides whether the bytes are acceptable, while the key functions decide whether two names collide. If somebody later adjusts the malformed test in one loop, the other keeps the old meaning and nothing points that out. A single decoding step removes that possibility for the code in this file.

The list itself is the second awkwardness. portable_name_fault only searches it, once for a control character and once for a bidirectional control. folded_name_key does not even look inside: it calls code_points, checks whether the optional is empty and discards the vector. For a plain ASCII name, that stores four bytes for every byte of input merely to obtain a yes or no.

I cannot simply let windows_name_key call code_points, because the two treat malformed input differently for good reasons. code_points gives up on the entire name, whereas windows_name_key must produce a key for any bytes. The shared part therefore has to be smaller than a whole-name decoder. It should be a single step that reports what stands at the front of the name and leaves the reaction to the caller.

That step is take_code_point. It receives the remaining name by reference, removes the first sequence from it and returns a Sequence, which holds an optional code and a view of the bytes it covered. When utf8proc_iterate returns zero or less, the code is empty and the view covers exactly one byte. The step therefore always consumes something from a non-empty name, and a loop that runs until the name is empty must end.

Two small helpers on top of it serve the validity test and the searches. is_utf8 returns false at the first Sequence without a code, which is all that folded_name_key needs. find_code_point returns the first code point that a predicate accepts, and it replaces both std::any_of and std::find_if over the vector. The control character ranges move into a named predicate, is_control, together with the comment that explains why bytes would be the wrong thing to test.

The order of the tests in portable_name_fault needs care. Today the whole name is decoded before anything looks for a control character, so the two bytes 01 FF produce "is not UTF-8" and not "holds a control character". Merging validation and the control search into one pass that returns at the first hit would reverse that answer. I keep is_utf8 as a separate, complete pass ahead of the searches, so the encoding fault still wins wherever the bad byte stands.

The price is that a valid name with neither kind of control is now decoded three times: for validity, for control characters and for bidirectional controls. Today it is decoded once and the vector is scanned twice. I accept this because entry names are short, each pass is linear and the vector's allocation disappears. A combined pass that remembers the first hit of each kind would save some decoding, but it would tangle two rules that currently read as separate lines.

NUL is the edge case I want to be sure of in find_code_point. For the three bytes of "a", NUL, "b", the search for a control character finds code point 0. If the function returned a bare char32_t with zero meaning "none", this name would slip past the rule. It returns std::optional<char32_t> instead, so a found zero is still an engaged optional and the fault is still "holds a control character".

For windows_name_key, take the bytes C3 A4 FF followed by a dot. The trailing dot goes first. Under the present loop, C3 A4 decodes to U+00E4, is upper-cased to U+00C4 and is written as C3 84. Then utf8proc_iterate fails at FF, the byte is copied and the index moves by one, so the key is C3 84 FF. Under the new loop, the first Sequence carries U+00E4 and two bytes, the second has no code and a one-byte view of FF, and appending that view gives the same three bytes.

A bidirectional control shows the other route. For U+202E followed by "nib.exe", the present code stores eight code points and std::find_if stops at the first. The new code decodes the first sequence, finds that is_bidi_control accepts it and returns its value. Since std::optional is dereferenced just like the iterator, the message that calls code_point_text(*bidi) needs no change and still names U+202E.

An empty name must also behave as before in folded_name_key. code_points returns an empty list for it, which counts as present, so the function carries on. is_utf8 returns true for an empty name because its loop never runs, and the outcome is the same. portable_name_fault rejects an empty name before it reaches the encoding test, so nothing shifts there either. The NUL test in folded_name_key stays in front of the UTF-8 test.

I considered dropping the explicit UTF-8 test in folded_name_key and relying on the utf8proc folding call to fail on malformed input. That would leave two definitions of malformed again, one of them in the library's folding path, which is the drift I want to avoid. With code_points gone, the vector header has no remaining use and goes as well. The comment at the top of the file gains a sentence saying where decoding happens, so the next person does not write another loop.

The public functions keep their signatures, so the package checks and the archive reading code that call them need no attention. The existing tests already expect the key for a stray byte after an umlaut and the absence of a folded key for a name starting with FF. Tests worth having beside them are a control character followed by a malformed byte, which must report the encoding, a truncated sequence such as a lone C3 at the end of a name, which windows_name_key must copy, and a name with an embedded NUL, which must report a control character.

@@ -3,7 +3,9 @@
  * file. The first question is answered by a chain of tests that stops at the first broken rule,
  * starting with the encoding because later tests work on decoded code points. The second is
  * answered by reducing both names to comparison keys, from plain ASCII case folding to Unicode
- * folding to Windows' own rules. The functions keep no state between calls.
+ * folding to Windows' own rules. Every walk over a name's UTF-8 in this file goes through
+ * take_code_point, so that the tests and the keys agree on which bytes are malformed. The
+ * functions keep no state between calls.
  */
 #include "package/entry_name.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/printable_text.h"
@@ -23,21 +24,51 @@
 
 namespace {
 
-// The name's code points, or nothing when it is not UTF-8.
-std::optional<std::vector<char32_t>> code_points(std::string_view name) {
-    // One malformed sequence rejects the whole name, while an empty name gives an empty list
-    // rather than nothing. The index moves by the length of each sequence: "é" is the bytes C3 A9,
-    // so it yields U+00E9 and a step of two.
-    std::vector<char32_t> codes;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-    for (std::size_t i = 0; i < name.size();) {
-        utf8proc_int32_t code = 0;
-        const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(name.size() - i), &code);
-        if (n <= 0) return std::nullopt;
-        codes.push_back(static_cast<char32_t>(code));
-        i += static_cast<std::size_t>(n);
-    }
-    return codes;
+// One step through a name: a code point and the bytes that spell it, or a single byte without a
+// code point where the name is not UTF-8.
+struct Sequence {
+    std::optional<char32_t> code;
+    std::string_view bytes;
+};
+
+// Takes the first sequence off `rest`, which must not be empty. "é" is the bytes C3 A9, so it
+// yields U+00E9 and shortens `rest` by two.
+Sequence take_code_point(std::string_view& rest) {
+    utf8proc_int32_t code = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                    static_cast<utf8proc_ssize_t>(rest.size()), &code);
+    Sequence taken;
+    if (n > 0) taken.code = static_cast<char32_t>(code);
+    // A malformed sequence gives up one byte only, which keeps every caller's loop moving and lets
+    // the next step start on the byte after it.
+    taken.bytes = rest.substr(0, n > 0 ? static_cast<std::size_t>(n) : std::size_t{1});
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// One malformed sequence rejects the whole name, while an empty name is UTF-8.
+bool is_utf8(std::string_view name) {
+    while (!name.empty()) {
+        if (!take_code_point(name).code) return false;
+    }
+    return true;
+}
+
+// The first code point of `name` that `matches` accepts. The result is optional and not 0 for
+// "none", because U+0000 is itself a code point to be found. Malformed bytes are passed over.
+template <typename Predicate>
+std::optional<char32_t> find_code_point(std::string_view name, Predicate matches) {
+    while (!name.empty()) {
+        const Sequence next = take_code_point(name);
+        if (next.code && matches(*next.code)) return next.code;
+    }
+    return std::nullopt;
+}
+
+// C0, DEL and C1. Asked of code points, not bytes: 0x80 to 0x9F are also ordinary continuation
+// bytes, as in "À" (C3 80), and a byte test would refuse such names.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // "U+202E": the bidirectional controls all lie below U+10000.
@@ -96,14 +127,10 @@
 std::optional<NameFault> portable_name_fault(std::string_view name) {
     const auto fault = [](NameRule rule, std::string text) { return NameFault{rule, std::move(text)}; };
     if (name.empty()) return fault(NameRule::text, "is empty");
-    const std::optional<std::vector<char32_t>> codes = code_points(name);
-    if (!codes) return fault(NameRule::text, "is not UTF-8");
-    // Tested on code points, not bytes: 0x80 to 0x9F are also ordinary continuation bytes, as in
-    // "À" (C3 80), and a byte test would refuse such names.
-    if (std::any_of(codes->begin(), codes->end(),
-                    [](char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }))
-        return fault(NameRule::text, "holds a control character");
-    if (const auto bidi = std::find_if(codes->begin(), codes->end(), is_bidi_control); bidi != codes->end())
+    // A pass of its own, so that a malformed byte is reported even behind a control character.
+    if (!is_utf8(name)) return fault(NameRule::text, "is not UTF-8");
+    if (find_code_point(name, is_control)) return fault(NameRule::text, "holds a control character");
+    if (const std::optional<char32_t> bidi = find_code_point(name, is_bidi_control))
         return fault(NameRule::bidi, "holds the bidirectional control " + code_point_text(*bidi) +
                                          ", which shows it in another order than it is stored");
     // A byte search is enough here, since every byte of a multi-byte UTF-8 character is 0x80 or
@@ -131,28 +158,25 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.remove_suffix(1);
     std::string key;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-    for (std::size_t i = 0; i < name.size();) {
-        utf8proc_int32_t code = 0;
-        const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(name.size() - i), &code);
-        // Stepping one byte keeps the loop moving, so every name gets a key, even where
-        // folded_name_key gives nothing.
-        if (n <= 0) {
-            // A byte that is no UTF-8 stands for itself.
-            key += name[i++];
+    while (!name.empty()) {
+        const Sequence next = take_code_point(name);
+        if (!next.code) {
+            // A byte that is no UTF-8 stands for itself, so every name gets a key, even where
+            // folded_name_key gives nothing.
+            key += next.bytes;
             continue;
         }
+        const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(*next.code));
         std::array<utf8proc_uint8_t, 4> encoded{};
-        const auto length = utf8proc_encode_char(utf8proc_toupper(code), encoded.data());
+        const auto length = utf8proc_encode_char(upper, encoded.data());
         key.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(n);
     }
     return key;
 }
 
 std::optional<std::string> folded_name_key(std::string_view name) {
     // A NUL would end the text utf8proc reads.
-    if (name.find('\0') != std::string_view::npos || !code_points(name)) return std::nullopt;
+    if (name.find('\0') != std::string_view::npos || !is_utf8(name)) return std::nullopt;
     // A string_view need not end in a NUL, which the call below relies on to find the end, hence
     // the copy.
     const std::string text(name);
